The benchmark renders every plug-in workload in calls of 512 frames. Many hosts use much shorter blocks, so the fixed cost of a render call is hidden today and could grow unnoticed. Time the ringing sound in calls of 32, 64 and 128 frames as well, over the same number of frames per iteration, and check each against the reference before timing. Report these runs next to the 512-frame run, with an estimate of what one call costs. The ratios line must stay last and unchanged, and the check's success message should no longer say "six".

All plug-in workloads go through `Instance::run`, which loops over `kBlocks` blocks and passes `kBlock` as the frame count of every render call. Those constants are 64 and 512, so an iteration is 32,768 frames in 64 calls. The instance also announces `kBlock` to the plug-in through `effSetBlockSize`. No workload can say anything about another block size.

This matters because a render call has a part that does not depend on its length: the entry function, the virtual call behind it, the look at the schedule and its emptying. The comment on `process` and `processReplacing` in the plug-in's class says that both empty the schedule whatever the frame count is. At 512 frames this part is spread so thinly that a regression in it disappears in the noise. At 32 frames the same part weighs sixteen times as much per frame.

I use the ringing sound for the shorter calls, because it is the workload with real per-frame work in it and its 512-frame run already exists as the point of comparison. Silence would show the fixed part more starkly, but its per-frame cost is so different that the result would say less about a plug-in that is actually sounding. The dense session ties its events to the block length, so cutting it up would change two things at once.

For the comparison to be fair, the iteration must cover the same frames and the click must restart at the same moments. Today `ringingSession` steps by `kRestartEvery`, which is 16 blocks, and that means 8,192 frames only when a block has 512. With 32-frame blocks the same step would restart the note every 512 frames, which is a different sound. I therefore express the restart period in frames and divide it by the session's block size.

In numbers, the present loop places note 0 in blocks 0, 16, 32 and 48 of 64. With 32 frames per block the new loop has 1,024 blocks and a step of 256, so the note falls in blocks 0, 256, 512 and 768. In both cases those are frames 0, 8,192, 16,384 and 24,576 of the iteration. The 512-frame session comes out exactly as before, since 8,192 / 512 is 16.

The natural owner of the block size is `Session`, because its notes and lists are already stored block by block. If the size were a separate argument to `run`, a caller could pass a session cut for one size together with another size. So the session carries its frames per call and derives its number of blocks from `kFrames`, and `run`, `runNaive` and `referenceOutput` all read both from it. The default stays `kBlock`, which keeps the existing sessions as they are. The constructor is explicit, so `silentSession` has to name the type instead of returning empty braces.

`Instance` takes the block size too, since a host announces the largest render call it will make. Telling the plug-in 512 and then calling with 32 would be legal, but it is not what a host running at 32 frames does. The timed function builds both the instance and its buffer from the session's size, so the two cannot drift apart.

The sizes only work if each one divides the restart period; otherwise the integer division would silently move the restarts. I put that condition into a `static_assert` over the list of sizes, together with the requirement that each is shorter than `kBlock`, which the cost estimate relies on. Because 8,192 divides 32,768, a size that divides the restart period also divides the iteration. Someone who adds 48 to the list gets a compile error instead of a misleading row.

The program promises to compare each workload with the reference before timing it, and the new ones must keep that promise. The check renders each short-block session through a fresh instance and compares all 32,768 samples with what the reference renders for the same session. After each block is copied out, the buffer is refilled with 1.0, so a sample that the next call leaves unwritten shows up as a difference. Without the refill, such a sample would merely repeat an older value of the same click. This check is also the test that matters here: it pins down that a click carries on exactly across many call boundaries.

For the report, I want one more number than ns per frame. If a call of B frames costs a fixed c plus B times f, the time per frame is f + c/B. Two sizes s and L then give c as the difference of their per-frame times multiplied by s·L / (L − s). With invented times of 1.5 ns per frame at 32 frames and 1.2 at 512, that is 0.3 × 32 × 512 / 480, or 10.24 ns per call. I take the shortest size and 512, where the fixed part differs most. The figure includes the small loop around the call in the benchmark, and noise can push it below zero; I print it as it falls instead of clamping it.

These results go into a table of their own, printed after the existing one. Adding them to `order` looks simpler, but the ratios line is printed only when the number of workloads found equals the size of `order`. A longer `order` would then withhold the line from a run that has all six of its inputs. The line is what other tooling reads and the header promises that it comes last, so I leave its condition and text alone and print the new table before it.

Runs filtered on the command line need some care. If no short-block workload ran, the second table is left out entirely. If some ran but the 512-frame ringing run did not, their rows still appear, but the fixed cost is omitted because there is nothing to compare with. I name the new workloads `block_32` and so on, not after `ringing`, so that a filter on `ringing` does not start to select them.

Both tables need the same rule for choosing a time: the median if there is one, otherwise the single run. That rule is written inside the loop over `order` today. I move it into a small lookup that returns null for a workload that did not run, and both tables use it. The six existing workloads get the same values as before.

Two texts would otherwise become misleading. The success message says that all six workloads match, while nine are now compared, so it drops the number. The comments on `kBlock` and `kBlocks` say they hold for render calls in general, and they now say that they describe the main workloads. The default run takes longer by three workloads, which I accept: short blocks are the case in which a host feels call overhead most.

@@ -6,10 +6,16 @@
 // the plug-in's workloads are measured against it, and against a
 // straightforward implementation (`naive`) of the same sound.
 //
+// Those workloads render 512 frames per call. Hosts that want a short latency
+// ask for far fewer, and then the part of a call that does not depend on its
+// length counts: `block_32`, `block_64` and `block_128` render the ringing
+// sound, frame for frame the same, in calls of that many frames.
+//
 // Before anything is timed, each workload's output is compared bit for bit
 // with the reference synthesizer of the test suites; the program stops on
 // the first difference. After the usual Google Benchmark report it prints
-// one table of medians and, last, the line of ratios other tooling reads.
+// a table of medians, a table by frames per call with the fixed cost of a
+// call and, last, the line of ratios other tooling reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +37,21 @@
 
 namespace {
 
-constexpr std::int32_t kBlock = 512;        // frames per render call
-constexpr int kBlocks = 64;                 // render calls per timed iteration
-constexpr std::int64_t kFrames = std::int64_t{kBlock} * kBlocks;
+constexpr std::int32_t kBlock = 512;        // frames per render call of the main workloads
+constexpr int kBlocks = 64;                 // their render calls per timed iteration
+constexpr std::int64_t kFrames = std::int64_t{kBlock} * kBlocks;  // per iteration of every workload
 constexpr int kRestartEvery = 16;           // note 0 rings ~11,500 frames; restarted every 8,192
+constexpr std::int32_t kRestartFrames = kRestartEvery * kBlock;
 constexpr int kDenseStep = 8;               // dense: a note-on on every 8th frame
+
+// Frames per render call of the short-block workloads. Each divides the
+// restart period, so the clicks restart on the same frames as in `ringing`.
+constexpr std::int32_t kSmallBlocks[] = {32, 64, 128};
+static_assert(std::all_of(std::begin(kSmallBlocks), std::end(kSmallBlocks),
+                          [](std::int32_t n) { return n < kBlock && kRestartFrames % n == 0; }));
+
+// The name a short-block workload is registered and reported under.
+std::string blockName(std::int32_t frames) { return "block_" + std::to_string(frames); }
 
 VstIntPtr VST_CALL quietHost(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -53,14 +69,22 @@
         int velocity;
     };
     using List = std::unique_ptr<reference::NoteOnList>;
-    std::vector<std::vector<Note>> notes = std::vector<std::vector<Note>>(kBlocks);
-    std::vector<List> lists = std::vector<List>(kBlocks);  // null for a block without note-ons
+
+    // kFrames frames, cut into render calls of `frames` (a divisor of kFrames).
+    explicit Session(std::int32_t frames = kBlock)
+        : blockFrames(frames), notes(static_cast<std::size_t>(kFrames / frames)), lists(notes.size()) {}
+
+    std::int32_t blockFrames;              // frames per render call
+    std::vector<std::vector<Note>> notes;  // one entry per render call
+    std::vector<List> lists;               // likewise; null for a block without note-ons
+
+    int blocks() const { return static_cast<int>(notes.size()); }
 
     void add(int block, std::int32_t frame, int note, int velocity) {
         notes[block].push_back({frame, note, velocity});
     }
     void seal() {
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks(); ++b) {
             if (notes[b].empty()) continue;
             lists[b] = std::make_unique<reference::NoteOnList>(notes[b].size());
             for (const Note& n : notes[b]) lists[b]->add(n.frame, n.note, n.velocity);
@@ -68,15 +92,16 @@
     }
 };
 
-// One click always ringing: note 0, restarted well before it decays.
-Session ringingSession() {
-    Session s;
-    for (int b = 0; b < kBlocks; b += kRestartEvery) s.add(b, 0, 0, 127);
+// One click always ringing: note 0, restarted well before it decays, on the
+// same frames of the iteration whatever the block size.
+Session ringingSession(std::int32_t blockFrames = kBlock) {
+    Session s(blockFrames);
+    for (int b = 0; b < s.blocks(); b += kRestartFrames / blockFrames) s.add(b, 0, 0, 127);
     s.seal();
     return s;
 }
 
-Session silentSession() { return {}; }
+Session silentSession() { return Session(); }
 
 // A note-on on every 8th frame of every block, notes and velocities varied.
 Session denseSession() {
@@ -94,9 +119,9 @@
 std::vector<float> referenceOutput(const Session& s) {
     reference::Synth synth(44100.0f);
     std::vector<float> out;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < s.blocks(); ++b) {
         for (const Session::Note& n : s.notes[b]) synth.noteOn(n.frame, n.note, n.velocity);
-        const std::vector<float> block = synth.render(kBlock);
+        const std::vector<float> block = synth.render(s.blockFrames);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -106,10 +131,12 @@
 
 class Instance {
 public:
-    Instance() : effect_((new Kestravian(quietHost))->getAeffect()) {
+    // `blockFrames` is the largest render call announced to the plug-in.
+    explicit Instance(std::int32_t blockFrames = kBlock)
+        : effect_((new Kestravian(quietHost))->getAeffect()) {
         call(effOpen);
         call(effSetSampleRate, 0, nullptr, 44100.0f);
-        call(effSetBlockSize, kBlock);
+        call(effSetBlockSize, blockFrames);
         call(effMainsChanged, 1);
     }
     ~Instance() { call(effClose); }
@@ -117,17 +144,19 @@
     Instance& operator=(const Instance&) = delete;
 
     // One iteration: each block's note-ons, then one render call per block
-    // into the host's buffer `out` (kBlock samples), which `each` sees after
-    // every block.
+    // into the host's buffer `out` (s.blockFrames samples), which `each` sees
+    // after every block.
     template <bool accumulate, typename Each>
     void run(const Session& s, float* out, Each&& each) {
         float* outputs[1] = {out};
-        for (int b = 0; b < kBlocks; ++b) {
+        const std::int32_t frames = s.blockFrames;
+        const int blocks = s.blocks();
+        for (int b = 0; b < blocks; ++b) {
             if (s.lists[b]) call(effProcessEvents, 0, s.lists[b]->get());
             if constexpr (accumulate) {
-                effect_->process(effect_, nullptr, outputs, kBlock);
+                effect_->process(effect_, nullptr, outputs, frames);
             } else {
-                effect_->processReplacing(effect_, nullptr, outputs, kBlock);
+                effect_->processReplacing(effect_, nullptr, outputs, frames);
             }
             each(b);
         }
@@ -195,9 +224,9 @@
 
 template <typename Each>
 void runNaive(Naive& synth, const Session& s, float* out, Each&& each) {
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < s.blocks(); ++b) {
         if (s.lists[b]) synth.processEvents(s.lists[b]->get());
-        synth.processReplacing(out, kBlock);
+        synth.processReplacing(out, s.blockFrames);
         each(b);
     }
 }
@@ -305,6 +334,18 @@
         runNaive(n, ringingSession(), buffer.data(), capture);
         expectSame("naive", got, ringing);
     }
+    for (const std::int32_t frames : kSmallBlocks) {
+        // The buffer is spoilt before each call, so that a frame the call
+        // leaves unwritten shows: the click itself never reaches 1.0.
+        const Session s = ringingSession(frames);
+        Instance p(frames);
+        std::vector<float> small(frames, 1.0f);
+        p.run<false>(s, small.data(), [&](int b) {
+            std::copy(small.begin(), small.end(), got.begin() + std::int64_t{b} * frames);
+            std::fill(small.begin(), small.end(), 1.0f);
+        });
+        expectSame(blockName(frames).c_str(), got, referenceOutput(s));
+    }
 }
 
 // ---- the timed workloads -------------------------------------------------------
@@ -325,8 +366,8 @@
 
 template <bool accumulate>
 void plugin(benchmark::State& state, const Session& s) {
-    Instance p;
-    std::vector<float> buffer(kBlock, 0.0f);
+    Instance p(s.blockFrames);
+    std::vector<float> buffer(s.blockFrames, 0.0f);
     const auto each = [&](int) { benchmark::ClobberMemory(); };
     p.run<accumulate>(s, buffer.data(), each);  // warm-up
     for (auto _ : state) p.run<accumulate>(s, buffer.data(), each);
@@ -337,6 +378,9 @@
 void bm_accumulate(benchmark::State& state) { plugin<true>(state, ringingSession()); }
 void bm_silence(benchmark::State& state) { plugin<false>(state, silentSession()); }
 void bm_dense(benchmark::State& state) { plugin<false>(state, denseSession()); }
+
+// The ringing workload in render calls of `frames` frames.
+void bm_block(benchmark::State& state, std::int32_t frames) { plugin<false>(state, ringingSession(frames)); }
 
 void bm_naive(benchmark::State& state) {
     Naive n;
@@ -378,16 +422,13 @@
         }
     }
 
-    // The table, and the ratios line when all six workloads ran.
+    // The table of the six main workloads, the table by frames per call, and
+    // the ratios line when all six main workloads ran.
     void print() const {
         static const char* const order[] = {"floor", "ringing", "accumulate", "silence", "dense", "naive"};
         std::map<std::string, double> ns;
         for (const char* name : order) {
-            if (median_.count(name) != 0) {
-                ns[name] = median_.at(name);
-            } else if (single_.count(name) != 0) {
-                ns[name] = single_.at(name);
-            }
+            if (const double* time = find(name)) ns[name] = *time;
         }
         const auto& cpu = benchmark::CPUInfo::Get();
         std::printf("\nmachine: %s, %d CPUs at %.0f MHz\n", cpuModel().c_str(), cpu.num_cpus,
@@ -399,6 +440,7 @@
         for (const char* name : order) {
             if (ns.count(name) != 0) std::printf("%-12s %16.0f %12.3f\n", name, 1e9 / ns.at(name), ns.at(name));
         }
+        printBlocks();
         if (ns.size() != std::size(order)) return;
         std::printf("ratios: ringing/floor=%.2f accumulate/ringing=%.2f silence_speedup=%.1f dense/ringing=%.1f "
                     "naive/ringing=%.1f\n",
@@ -407,6 +449,41 @@
     }
 
 private:
+    // A workload's CPU time per frame in ns: the median when there is one,
+    // else the one run; null when the workload did not run.
+    const double* find(const std::string& name) const {
+        if (const auto it = median_.find(name); it != median_.end()) return &it->second;
+        if (const auto it = single_.find(name); it != single_.end()) return &it->second;
+        return nullptr;
+    }
+
+    // The ringing sound by frames per render call; nothing when no
+    // short-block workload ran.
+    void printBlocks() const {
+        std::map<std::int32_t, double> ns;  // frames per call -> ns per frame
+        for (const std::int32_t frames : kSmallBlocks) {
+            if (const double* time = find(blockName(frames))) ns[frames] = *time;
+        }
+        if (ns.empty()) return;
+        const double* const full = find("ringing");
+        if (full != nullptr) ns[kBlock] = *full;
+
+        std::printf("\nthe ringing sound by frames per render call\n");
+        std::printf("%-12s %16s %12s %12s\n", "frames/call", "frames/s", "ns/frame", "ns/call");
+        for (const auto& [frames, time] : ns) {
+            std::printf("%-12d %16.0f %12.3f %12.1f\n", static_cast<int>(frames), 1e9 / time, time, time * frames);
+        }
+        if (full == nullptr) return;
+
+        // A call of B frames costs c + B * f, so a frame costs f + c / B: the
+        // shortest calls and the full ones give c. Noise may make it negative.
+        const std::int32_t shortest = ns.begin()->first;
+        const double perCall =
+            (ns.begin()->second - *full) * shortest * kBlock / static_cast<double>(kBlock - shortest);
+        std::printf("fixed cost of a render call: %.1f ns (from calls of %d and %d frames)\n", perCall,
+                    static_cast<int>(shortest), static_cast<int>(kBlock));
+    }
+
     std::map<std::string, double> median_;
     std::map<std::string, double> single_;
 };
@@ -431,7 +508,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, argp.data())) return 2;
 
     checkAll();
-    std::printf("all six workloads match the reference bit for bit\n\n");
+    std::printf("all workloads match the reference bit for bit\n\n");
     std::fflush(stdout);
 
     benchmark::RegisterBenchmark("floor", bm_floor);
@@ -440,6 +517,10 @@
     benchmark::RegisterBenchmark("silence", bm_silence);
     benchmark::RegisterBenchmark("dense", bm_dense);
     benchmark::RegisterBenchmark("naive", bm_naive);
+    for (const std::int32_t frames : kSmallBlocks) {
+        benchmark::RegisterBenchmark(blockName(frames).c_str(),
+                                     [frames](benchmark::State& state) { bm_block(state, frames); });
+    }
 
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
